The development service tests cannot safely keep two service processes alive at the same time. Both are given the same config file path, so the second start can overwrite the settings that the first one is about to read. A later service also inherits the test's end of an earlier service's output pipe. Let a single test run several services side by side, each with its own settings, ports and output. Add a test that runs two differently configured services together and shows that neither answers for the other, and that stopping one leaves the other working.

The limitation is written down in the constructor's own comment: the config file name holds only the test's process id, so two services alive at once in one test process share a file. The path is the temporary directory plus "devservice-", the result of getpid() and ".json". Nothing in that expression differs between two DevServiceProcess objects made by the same test program.

Take a test process with id 4000 that constructs one service with player_id 1111 and then another with player_id 2222. Under the present lines both get devservice-4000.json. The second constructor opens that file for writing, which truncates it, while the first child may not have read it yet. Depending on timing, the first service finds its own settings, an empty file, half a file or the settings of the second. A test built on that would sometimes see 2222 where it expects 1111, and the failure would look like a fault in the service.

The ports are not an obstacle, because the comment already says that port 0 lets the system choose and that Ports() reads the result from the output. Only the file name needs to become distinct. I add a static counter to the class and append its value to the name, so the two services above get devservice-4000-1.json and devservice-4000-2.json. The process id stays in the name, because it still keeps two test programs that run in parallel apart.

I considered letting the caller pass a file name or a suffix. That puts the burden on each test, and forgetting it would bring the silent sharing back. A random name or mkstemp would work too, but a running number is simpler and easy to recognise in the temporary directory. A plain int is enough for the counter, since the tests here construct their services on the test's own thread. Declaring it static inline keeps the definition inside the class, next to m_ConfigPath, which it serves.

The pipe is the second thing that two services can share by accident. The present code calls pipe() and closes the read end in the child through a file action. That action covers only the pipe of the service being spawned. The test's read end for an earlier service is still open in the parent and has no close-on-exec flag, so a second child inherits it. The second service would then hold a descriptor for the first one's output that it knows nothing about.

Creating the pipe with pipe2 and O_CLOEXEC solves this for any number of services, without the constructor having to know which others exist. The child's standard output still works, because the dup2 file action makes a copy on descriptor 1, and such a copy does not carry the flag. The close action for fds[0] becomes redundant, so I drop it and rewrite the comment that explained it. A side effect is that the child no longer keeps the original fds[1] beside its standard output. The parent keeps its read end as before, since it does not exec.

The new test constructs both services before it reads any port, which is the order that exposes the shared file. Each service gets its own player_id and admob_banner. The test asks each directory for the gate address and expects the gate port that the same service printed. It then connects to the port from the reply and checks the player id in the header and the banner in the body: 1111 with "banner-one" for the first service, 2222 with "banner-two" for the second.

The output streams need a check as well. The directory requests carry different m_SpId values, 20010001 and 20010002, and the test expects each value in the request line of the service that was asked, followed by the line for message 5002. If the output of the two services were mixed up, the wrong m_SpId would show it. SCOPED_TRACE with the banner tells which service a failure belongs to, because the same checks run for both.

At the end the test stops the first service, expects exit status 0 and then uses the second one again. I send the 5003 status over the gate connection that is already open instead of making a new connection. Stopping the first service drops its client connections, and NetMgr reports those as disconnect events. A fresh Ask() at that moment could probably trip over them in the recorder. A 5003 request has no reply, so its request line on the second service's output is the right evidence that this service is still running.

What the service prints and replies does not change, and a caller constructs DevServiceProcess with the same arguments as today. The visible difference is the config file's name in the temporary directory. The comment below the includes of the test file also gains a sentence saying that several services may be alive at once, so that the next author does not have to work it out from the constructor.

@@ -33,7 +33,8 @@
 // network manager, while plain sockets serve the bursts, idle clients and HTTP. Output lines
 // arrive in order through one pipe and are used up as they are read, so a test must take them in
 // the order it caused them. Stopping the service with SIGTERM checks its exit status, and the
-// destructor kills it if a test ended earlier.
+// destructor kills it if a test ended earlier. Several services may be alive at once in one test:
+// each has its own config file, ports and output pipe.
 extern char** environ;
 
 namespace {
@@ -41,24 +42,25 @@
 /// The service as a child process with its standard output on a pipe.
 class DevServiceProcess {
  public:
-  // The file name holds only the test's process id, so two services alive at once in one test
-  // process would share a config file. Port 0 lets the system choose, and Ports() learns the
-  // result from the output.
+  // The file name holds the test's process id and a running number, so neither another test process
+  // nor another service of this one writes to the same config file. Port 0 lets the system choose,
+  // and Ports() learns the result from the output.
   explicit DevServiceProcess(const std::string& config, const std::vector<std::string>& extra = {}) {
-    m_ConfigPath = (std::filesystem::temp_directory_path() / ("devservice-" + std::to_string(::getpid()) + ".json")).string();
+    const std::string name = "devservice-" + std::to_string(::getpid()) + "-" + std::to_string(++s_Started) + ".json";
+    m_ConfigPath = (std::filesystem::temp_directory_path() / name).string();
     // The temporary stream closes at the end of this statement, so the config is completely
     // written before the child starts.
     std::ofstream(m_ConfigPath) << config;
     int fds[2];
     // On failure both m_Pid and m_Out keep -1, and the destructor then has only the config file to
-    // remove.
-    if (::pipe(fds) != 0) return;
+    // remove. Both ends close on exec: the read end belongs to the test alone, and a service that is
+    // started later must not inherit it either.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the write end of the pipe. The read end is closed in the
-    // child because it belongs to the test alone.
+    // The child's standard output becomes the write end of the pipe. The copy made here doesn't
+    // carry the close-on-exec flag, so it stays open in the service.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::vector<std::string> args = {SUMOROLL_DEVSERVICE, "--config", m_ConfigPath, "--game-dir-port", "0",
                                      "--gate-port", "0", "--ad-dir-port", "0", "--ad-server-port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -167,6 +169,8 @@
   // Bytes read but not yet returned: possibly several lines and the start of another.
   std::string m_Buffer;
   std::string m_ConfigPath;
+  // Services started so far by this test process; makes each config file name unique.
+  static inline int s_Started = 0;
 };
 
 class DevServiceFixture : public NetFixture {
@@ -426,6 +430,58 @@
   EXPECT_EQ(service.Stop(), 0);
 }
 
+TEST_F(DevServiceFixture, TwoServicesAtOnceKeepTheirOwnConfigPortsAndOutput) {
+  // Both are started before either one's output is read, so the second config is written while the
+  // first service may still be about to read its own.
+  DevServiceProcess one(R"({"player_id": 1111, "admob_banner": "banner-one"})");
+  DevServiceProcess two(R"({"player_id": 2222, "admob_banner": "banner-two"})");
+  auto onePorts = one.Ports();
+  auto twoPorts = two.Ports();
+  ASSERT_EQ(onePorts.size(), 4u);
+  ASSERT_EQ(twoPorts.size(), 4u);
+
+  struct Case {
+    DevServiceProcess& service;
+    int dirPort;
+    int gatePort;
+    int32_t spId;
+    uint32_t playerId;
+    const char* banner;
+  } cases[] = {
+      {one, onePorts["game-dir"], onePorts["gate"], 20010001, 1111, "banner-one"},
+      {two, twoPorts["game-dir"], twoPorts["gate"], 20010002, 2222, "banner-two"},
+  };
+  uint32_t gateConn = 0;  // after the loop: the connection to the second service's gate
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.banner);
+    C2Dir_GetServerAddr dirReq;
+    dirReq.m_SpId = c.spId;
+    uint32_t dirConn = 0;
+    auto dirMsg = Ask(c.dirPort, 5001, dirReq, dirConn);
+    ASSERT_TRUE(dirMsg);
+    Dir2C_GetServerAddr dir;
+    ASSERT_TRUE(NetMessageBuilder::instance().UnPackageToRawNetData(PacketHead::GetSize(), dirMsg.get(), &dir));
+    EXPECT_EQ(dir.m_Port, c.gatePort);
+    C2G_GetSwitchValue gateReq;
+    auto gateMsg = Ask(dir.m_Port, 5002, gateReq, gateConn);
+    ASSERT_TRUE(gateMsg);
+    EXPECT_EQ(NetMessageBuilder::instance().GetPacketHead(gateMsg.get())->mPlayerId, c.playerId);
+    G2C_GetSwitchValue values;
+    ASSERT_TRUE(NetMessageBuilder::instance().UnPackageToRawNetData(PacketHead::GetSize(), gateMsg.get(), &values));
+    EXPECT_EQ(values.m_AdmobBanner, c.banner);
+    EXPECT_EQ(c.service.Request()["m_SpId"], c.spId);
+    EXPECT_EQ(c.service.Request()["msg_id"], 5002);
+  }
+
+  // The second service goes on after the first has ended. The open gate connection is used because
+  // the first service's disconnects may reach the recorder at any time now.
+  EXPECT_EQ(one.Stop(), 0);
+  C2G_UploadPlayerStatus status;
+  ASSERT_TRUE(mgr->SendTcp(gateConn, NetMessageBuilder::instance().PackageC2GNetData(5003, &status)));
+  EXPECT_EQ(two.Request()["msg_id"], 5003);
+  EXPECT_EQ(two.Stop(), 0);
+}
+
 TEST_F(DevServiceFixture, AnEmptyConfigServesDefaultsIncludingTheAdService) {
   DevServiceProcess service("{}");
   auto ports = service.Ports();
